The rhythm playback benchmark reports only its cheapest frame, which is most likely one where no pad lights up or goes dark. Report the cheapest frame in which the lit pad changes as well, and how many such frames ran, so the costlier frames can be held against the goal too.

BM_RhythmPlaybackFrame advances virtual time by 16 ms per iteration and renders the board, pressing the replay button every 60 frames so the pads keep lighting up. The only figure of its own that timed publishes is best_us, the minimum over all iterations. RhythmView plays a pattern at 650 ms per step, so in the 960 ms between two replays only a few frames can change the lit pad. The minimum therefore almost surely comes from a frame where the lighting stands still, and a slowdown in redrawing a pad that lights up or goes dark would leave best_us untouched.

A high percentile would be the generic answer, but it fits badly here: if two frames in 60 change the light, that is about 3 percent, and a 95th percentile could still miss them. The maximum would catch them, but it would also catch any stray hiccup of the machine. I prefer to keep the minimum, which is steady, and take it separately over the frames where litPad() differs from its value after the previous frame. To do that, timed gets an optional callback that receives the seconds of each run. It is called after the second clock reading and after SetIterationTime, so the comparison is not part of the measured time. Calls to timed that pass no callback behave as before.

Suppose three frames cost 300, 310 and 900 microseconds and only the third changes the lit pad. Today the benchmark reports best_us as 300 and nothing about the third frame. With the change, best_us is still 300, changes is 1 and best_change_us is 900. If the lit pad never changes, as can happen in a run of a single iteration, changes is 0 and best_change_us is left out, because its starting value of 1e9 seconds would look like a measurement.

Two neighbouring steps on the same pad probably do not count as a change, which is right, since the picture of the pads then stays the same. A replay frame counts only if it moves the light. There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that changes is well above zero in a normal run and far below the iteration count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "games_core/game_bests.h"
@@ -76,8 +77,9 @@
   QImage image;
 };
 
+// `each` is told the seconds of every run, outside the measured time.
 template <class Fn>
-void timed(benchmark::State& state, Fn&& fn) {
+void timed(benchmark::State& state, Fn&& fn, const std::function<void(double)>& each = {}) {
   double best = 1e9;
   for (auto _ : state) {
     const double start = cpuSeconds();
@@ -85,6 +87,7 @@
     const double seconds = cpuSeconds() - start;
     state.SetIterationTime(seconds);
     best = std::min(best, seconds);
+    if (each) each(seconds);
   }
   state.counters["best_us"] = best * 1e6;
 }
@@ -175,12 +178,27 @@
     if (auto* r = dynamic_cast<play::RhythmView*>(w)) board = r;
   }
   int frames = 0;
-  timed(state, [&] {
+  auto frame = [&] {
     // A replay every 60 frames keeps the pads lighting up.
     if (frames++ % 60 == 0) board->replayButton()->click();
     game.rig.scheduler.advance(16ms);
     game.root.render(&game.image);
-  });
+  };
+  // Most frames leave the pads as they are, and the best frame is one of
+  // those: the frames that change the lit pad get a best of their own.
+  int lit = board->litPad();
+  int changes = 0;
+  double bestChange = 1e9;
+  auto noteChange = [&](double seconds) {
+    const int now = board->litPad();
+    if (now == lit) return;
+    lit = now;
+    ++changes;
+    bestChange = std::min(bestChange, seconds);
+  };
+  timed(state, frame, noteChange);
+  state.counters["changes"] = changes;
+  if (changes > 0) state.counters["best_change_us"] = bestChange * 1e6;
 }
 BENCHMARK(BM_RhythmPlaybackFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
